The options table test accepts two menu items that are picked by the same key in the open menu, as long as their texts differ. It also accepts an item that marks no key, and a shortcut on an option that has no menu item. These are easy slips when a row is copied and half edited. The test should fail on each of them and name the option at fault.

The pairwise loop over kOptions compares menu texts with EXPECT_NE(option.menu_label, other.menu_label), so it only catches two rows whose labels are identical as whole strings. The "&" inside a label matters on its own, because it marks the key that picks the item in the open menu. Someone who copies a row and rewrites its words can easily keep the old key. The checks that run once per option do not look at the marker either: near the flag check, the only demand on menu_label is that a number option leaves it empty.

Take a hypothetical new row labelled "&Mute in the background" beside the existing "&Music". The two strings differ, so the present comparison passes, yet both items answer to M. With the new lines, both labels reduce to "m" and the comparison of marked keys fails, naming both options. A label such as "Full screen" also passes the label comparison today. It now yields an empty string, whose size is 0 where 1 is expected.

I want the rule derived from the label rather than from a second list of expected keys in the test, since such a list would have to be edited with every row. A small helper, MarkedKeys, collects the character after each "&". It returns a string and not a single character, so one call tells apart no marker, one marker and several. It folds capitals to small letters because the menu takes a key in either case. Without that, "&Effects volume" and "Sound &effects" would look distinct. An "&" at the very end of a label becomes a space, which the letter check then rejects instead of the helper reading past the end.

A doubled "&&", which Qt shows as a literal ampersand, counts as two markers and fails. I accept that, because the table describes "&" only as the mark before the key, and an option that needs a real ampersand can bring its own rule. The shortcut check belongs beside these: a menu_shortcut on a row with an empty menu_label has no item to trigger it, so it can only be a leftover from copying. The window size has a submenu of its own, and its title probably has a key too. That title is not in kOptions, so whether it clashes with an item still has to be checked where the menu is built.

The current table satisfies all of this. "&Music", "Sound &effects" and "&Pause when the window loses focus" give "m", "e" and "p", and the scale row has neither label nor shortcut. I keep the whole-label comparison, since it still gives the clearest message for a plain duplicate. The checks fit in the existing test because they concern the same slip, a half-edited copy. The comment above that test should mention the menu key as well, so that it describes what the test now guards.

@@ -24,7 +24,20 @@
 
 std::string Named(const Option& option) { return std::string(option.key); }
 
-// A row copied from another and half edited sets the other's member or answers to its name.
+// The keys a menu item's text marks with "&", as small letters, since the menu takes a key in either case;
+// a "&" with nothing after it gives a space.
+std::string MarkedKeys(std::string_view label) {
+  std::string keys;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char key = i + 1 < label.size() ? label[i + 1] : ' ';
+    keys += key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return keys;
+}
+
+// A row copied from another and half edited sets the other's member, or answers to its name or to its key in
+// the open menu.
 TEST(OptionsTable, EachRowIsOfOneKindAndOwnsItsKeyMemberFlagAndMenuItem) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const Option& option = kOptions[i];
@@ -37,6 +50,14 @@
       EXPECT_EQ(option.menu_label, "") << Named(option) << ": a number's menu is a submenu of its own";
     }
     EXPECT_EQ(option.flag.empty(), option.flag_help.empty()) << Named(option);
+    const std::string menu_keys = MarkedKeys(option.menu_label);
+    if (option.menu_label.empty()) {
+      EXPECT_EQ(option.menu_shortcut, "") << Named(option) << ": a shortcut with no menu item";
+    } else {
+      EXPECT_EQ(menu_keys.size(), 1U) << Named(option) << ": one \"&\" marks the item's key";
+      for (const char key : menu_keys)
+        EXPECT_TRUE(key >= 'a' && key <= 'z') << Named(option) << ": \"&\" stands before a letter";
+    }
     for (std::size_t j = i + 1; j < kOptionCount; ++j) {
       const Option& other = kOptions[j];
       EXPECT_NE(option.key, other.key);
@@ -47,6 +68,7 @@
       }
       if (!option.menu_label.empty()) {
         EXPECT_NE(option.menu_label, other.menu_label);
+        EXPECT_NE(menu_keys, MarkedKeys(other.menu_label)) << Named(option) << ", " << Named(other);
       }
       if (!option.menu_shortcut.empty()) {
         EXPECT_NE(option.menu_shortcut, other.menu_shortcut);
